The editor benchmark's main function spells out every result line by hand. A benchmark with two targets repeats its full name, its figures variable and the unit on two lines that differ only in the statistic, and each line must also remember to fold its result into the exit status. A slip in a label, figure or target is easy to make and hard to spot. Each benchmark's name and targets should be stated once, and the pass or fail bookkeeping should live in one place. Printed lines, their order, the targets and the exit status must stay as they are.

The main function measures five things: the model build, the pointer move handler, the move with a repaint, the placing click and the edit keystroke. Each ends in one or two calls of report, and there are eight such calls. Every one has the same shape: a label ending in "(median)" or "(p99)", the matching member of a Figures value, a target, the unit "ms", and met &= in front.

The trouble is that each line carries the same facts in several forms. The label says "(p99)" and the argument says move.p99, and nothing ties the two together. If someone copies the median line for a new benchmark and changes only the label, the program prints a median under a p99 name and compares it with the median target. Likewise, a call written without met &= still prints MISSED, but the process exits with 0. Both slips compile cleanly.

I want the label suffix, the choice of statistic and the bookkeeping decided once. A small class in the anonymous namespace, Verdict, can own the flag that is now the local variable met. Its hold function takes the plain benchmark name, the Figures and a Targets value, adds the suffix that belongs to each statistic, and passes the right member to report. A call then reads as one statement: this benchmark, these figures, these targets.

Not every benchmark has two targets. The model build and the edit keystroke are held to a median only, and the comment at the build says so explicitly. I therefore make the p99 target a std::optional that is empty by default, so {0.2} means a median target and no p99 line. A magic number such as zero or a huge limit would be worse: zero would look like a target that can never be met, and a huge one would print an extra line that the program does not print today.

I considered letting the helper also call measure, which would remove the Figures variables too. The edit benchmark argues against that. Between its measurement and its result line stands the check that the value was normalised, which writes to stderr when it fails. Measuring and reporting in one call would move that message after the result line. Keeping measure where it is leaves this order alone, and the timed lambdas stay untouched, so the composed labels are built outside the timed steps.

I also considered putting the helper beside report in benchutil.h. That header is general: report takes any unit, and it knows nothing about an exit status. The policy that everything is in milliseconds and that one failed check makes the status nonzero belongs to this program, so the class stays here.

Two examples show that the behaviour holds. Suppose the pointer move gives a median of 0.4 and a p99 of 3.2. Today the first call compares 0.4 with 0.5 and prints ok, the second compares 3.2 with 3.0 and prints MISSED, and met becomes false, so the status is 1. With hold and the targets {0.5, 3.0}, the labels come out as "pointer move, handler (median)" and "pointer move, handler (p99)", the same comparisons are made in the same order, and exitStatus returns 1. For a build median of 0.15 with {0.2}, one line labelled "BuildElementModel (median)" is printed with ok, the p99 branch is skipped, and the flag stays true, as it does now.

One detail has to survive the move: the flag is combined with &=, which always evaluates its right side. Writing it as m_met && report(...) would silently stop printing result lines after the first miss, and the lines after a miss are just as useful as those before it. The private function that prints a line therefore keeps the &= form. It also passes the composed std::string on through c_str(), because report takes a const char pointer; the string is a parameter that lives for the whole call, so the pointer stays valid.

The normalisation check is the one place that clears met without calling report. It needs its own way in, so Verdict gets a fail function for failures that are not missed targets. The message on stderr is untouched, and the edit's result line still follows it whether or not the check passed. The return at the end becomes the verdict's exit status, still 0 or 1, and the comment above it remains true. The file also needs the optional and string headers for the new types.

The timings vary from machine to machine, so a test could not pin the figures themselves. What is worth comparing is the set of labels and targets: eight lines in the present order, with targets 0.2, 0.5, 3.0, 1.0, 3.0, 3.0, 3.0 and 1.0. The placing click is the case to read twice, since its median and p99 targets are both 3.0 and a swapped pair there would not show in the output.

@@ -10,6 +10,8 @@
 #include <QApplication>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace talvex;
 using namespace talvex::bench;
@@ -36,6 +38,41 @@
     TInspectForm &inspector;
 };
 
+// The longest times a benchmark may take, in milliseconds; without a p99 target only the median
+// is reported.
+struct Targets
+{
+    double median = 0;
+    std::optional<double> p99 = std::nullopt;
+};
+
+// Reports the benchmarks against their targets and keeps whether the whole run passed.
+class Verdict
+{
+public:
+    // Prints one line per target, the median first; a missed target fails the run.
+    void hold(const std::string &name, const Figures &figures, const Targets &targets)
+    {
+        reportLine(name + " (median)", figures.median, targets.median);
+        if (targets.p99)
+            reportLine(name + " (p99)", figures.p99, *targets.p99);
+    }
+
+    // Fails the run for a reason other than a missed target.
+    void fail() { m_met = false; }
+
+    int exitStatus() const { return m_met ? 0 : 1; }
+
+private:
+    // Always prints, also after an earlier failure.
+    void reportLine(const std::string &label, double value, double target)
+    {
+        m_met &= report(label.c_str(), value, target, "ms");
+    }
+
+    bool m_met = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,13 +81,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     talvex::qtmessages::install(false);
     QApplication app(argc, argv);
-    bool met = true;
+    Verdict verdict;
 
     {
         ElementModel model;
         // Two hundred builds on one model; only the median is held to its 0.2 ms target.
         const Figures build = measure(200, [&] { model.BuildElementModel(42, 35); });
-        met &= report("BuildElementModel (median)", build.median, 0.2, "ms");
+        verdict.hold("BuildElementModel", build, {0.2});
     }
 
     auto editor = std::make_unique<Editor>();
@@ -63,8 +100,7 @@
         return QPoint(7 + (step * 37) % 800, 5 + (step * 53) % 700);
     };
     const Figures move = measure(2000, [&] { editor->main.ForegroundImgMouseMove(nextPoint()); });
-    met &= report("pointer move, handler (median)", move.median, 0.5, "ms");
-    met &= report("pointer move, handler (p99)", move.p99, 3.0, "ms");
+    verdict.hold("pointer move, handler", move, {0.5, 3.0});
     SheetView *view = editor->main.sheetView();
     // The same moves, each followed by a synchronous repaint, so the figure includes drawing the
     // frame the move caused.
@@ -72,8 +108,7 @@
         editor->main.ForegroundImgMouseMove(nextPoint());
         view->repaint();
     });
-    met &= report("pointer move to painted frame (median)", painted.median, 1.0, "ms");
-    met &= report("pointer move to painted frame (p99)", painted.p99, 3.0, "ms");
+    verdict.hold("pointer move to painted frame", painted, {1.0, 3.0});
 
     // Placing: one 1 x 1 element per free cell, each click ending with the inspector refresh.
     int column = 1;
@@ -91,8 +126,7 @@
             row = row % rows + 1;
         }
     });
-    met &= report("placing click incl. inspector (median)", place.median, 3.0, "ms");
-    met &= report("placing click incl. inspector (p99)", place.p99, 3.0, "ms");
+    verdict.hold("placing click incl. inspector", place, {3.0, 3.0});
 
     // An edit keystroke: the list reports the change and the handler normalises the value.
     editor->inspector.ShowDynamicInput(1, 1.0, 0.5);
@@ -107,9 +141,9 @@
     // accepted as the other alternating result.
     if (list->value(0) != QStringLiteral("0,70") && list->value(0) != QStringLiteral("1,50")) {
         std::fprintf(stderr, "the edit was not normalised: %s\n", qPrintable(list->value(0)));
-        met = false;
+        verdict.fail();
     }
-    met &= report("edit keystroke through the handler (median)", edit.median, 1.0, "ms");
+    verdict.hold("edit keystroke through the handler", edit, {1.0});
     // A nonzero status reports a missed target or an edit that was not normalised.
-    return met ? 0 : 1;
+    return verdict.exitStatus();
 }
